The tests that copy pictures to and from codec-unit buffers spell out the same fixtures by hand. Three of them build an identical unpadded NV12 buffer, and a fourth builds the padded variant with its own size and chroma offset. Two prepare the same decode information, and the check of the copied hardware picture runs two nearly identical loops over luma and chroma. A layout mistake in one place is easy to miss. Describe each of these once, with the same buffers, inputs and bytes checked as today. Mismatches in the copied picture should be counted per plane.

The NV12 setups in these tests all state one rule: a luma plane of pitch times height, an interleaved chroma plane directly behind it with the same pitch, and a buffer of one and a half times the luma size. Three tests write that rule with LUMA and WIDTH, character for character apart from the variable's name. The test with padded lines writes it again with PADDED and PITCH. Nothing ties the four together, so whoever reads them has to compare the argument lists to learn that only the pitch differs.

The pitch is therefore the one input the layout needs. I give the fixture Nv12Buffer, which takes the pitch and defaults it to WIDTH, derives the luma size, and hands the size and the two planes to the existing Buffer function. The default suits the three unpadded callers, and the padded test passes PITCH, so the call itself now says what is special about that frame.

For the padded frame, the present lines give a luma plane of 3072 bytes and a buffer of 4608, as the comment above them says, with the chroma plane at offset 3072. Nv12Buffer(PITCH) computes 96 times 32, which is 3072, then 4608 for the whole buffer, and puts AL_PLANE_UV at 3072. With the default pitch of 64, the luma size is 2048, the buffer takes 3072 bytes and the chroma plane starts at 2048, which is what the LUMA expressions describe today.

One detail of the types matters here. The plane offset in AL_TPlaneDescription is a uint32_t, and the present initialisers pass size_t constants, which the compiler accepts in braces because it can see that the values fit. Inside a function the size depends on a parameter, so a size_t there would be a narrowing conversion and would not compile. I compute the luma size as a uint32_t for that reason; it still widens without trouble when it is passed as the buffer size.

I keep Buffer itself as it is and build on it. The I420 case needs three planes with half pitches and spare room behind the picture, so a function that derived every layout from a FourCC would need more parameters than it saves. A buffer that cannot be made still goes through the same path, because Nv12Buffer only returns what Buffer returns.

The decode information is the smaller repetition. Two tests declare a t_InfoDecode and set tDim to the fixture's width and height, relying on the defaults of 4:2:0 and 8 bits for the rest. DecodeInfo returns exactly that record. It returns by value, and both tests keep a local, non-const copy, because the conversions take a pointer to a mutable record and the last test goes on to set uBitDepthY to 12 to provoke a refusal. A shared member would let such a modification look like part of the fixture.

The comparison at the end of the hardware copy test is the part where duplication costs the most reading. Both loops compare WIDTH bytes per line, step the copy by WIDTH and step the source by PITCH. They differ in the channel, the start of the source plane and the number of lines. Those differences are scattered across the index expressions, where a missing PADDED or a wrong multiplier would be hard to spot.

DifferingLines takes the channel, the start of the plane, the pitch and the number of lines, and returns how many lines differ. The caller then states luma as HEIGHT lines from data, and chroma as HEIGHT / 2 lines from data + PADDED. I leave the line count to the caller and do not derive it from the channel's length. A copy that came back with a channel of length zero would otherwise be compared over no lines at all and pass, which would weaken the check.

The results change in one visible way, and only when the test fails. Today both loops add into wrong, and a single expectation reports the total. With two calls there is one expectation per plane, so a broken copy can give two failures, each naming its plane through the expression it prints. I prefer that to summing the two counts, because the sum hides which plane is wrong, and it still avoids a failure for each of the 48 lines.

Take a copy that finds the start of each plane but moves on by 64 bytes instead of 96. The source bytes are their index times 13, cut to eight bits, so line n of such a copy is off by 32 times 13 times n, which is a multiple of 256 only when n is a multiple of 8. Four of the 32 luma lines and two of the 16 chroma lines then match by accident. The present code reports wrong as 42, while the new expectations report 28 for luma and 14 for chroma.

A correct copy gives 0 in both forms, and the same bytes are read in the same order. The padding is left out of the comparison as before, since each memcmp stops after WIDTH bytes. The comment on counting has to follow the code: it speaks of both planes together today, so I reword it to speak of each plane, and I keep the explanation of why chroma has half the lines but the full width.

The I420 buffer and the block comparisons in the first test stay as they are. That buffer is built once, and comparing an unpadded plane as one block is already the shortest way to say it. No new case is needed either, since the existing tests exercise all three functions, and Nv12Buffer with both pitches. What they should keep pinning down is the buffer's layout, the refusal at a depth of 12 and the equality of every copied line, and all of those expectations keep their values.

@@ -429,6 +429,39 @@
         return std::all_of(data, data + AL_Buffer_GetSize(buffer.get()), [](uint8_t b) { return b == 0xEE; });
     }
 
+    // An NV12 buffer: the luma plane, then the interleaved chroma plane with half as many lines, both
+    // with the pitch given and no room behind them.
+    std::shared_ptr<AL_TBuffer> Nv12Buffer(int32_t pitch = WIDTH)
+    {
+        // 32 bits like the plane's offset, which the braces below do not narrow to.
+        const uint32_t luma = static_cast<uint32_t>(pitch * HEIGHT);
+        return Buffer(AL_FourCC('N', 'V', '1', '2'), luma * 3 / 2,
+                      {{AL_PLANE_Y, 0, pitch}, {AL_PLANE_UV, luma, pitch}});
+    }
+
+    // What the decoder says of a frame of the fixture's size. The rest keeps its defaults, among them
+    // 4:2:0 and 8 bits, which suit an NV12 buffer.
+    static t_InfoDecode DecodeInfo()
+    {
+        t_InfoDecode info;
+        info.tDim = {WIDTH, HEIGHT};
+        return info;
+    }
+
+    // How many of the first lines of an unpadded channel differ from those of a plane whose lines lie
+    // a pitch apart. WIDTH bytes of each line are compared, so padding does not count. The number of
+    // lines is the caller's: taken from the channel, it would let an empty one pass.
+    static size_t DifferingLines(const Cmf::Picture::Channel_t& channel, const uint8_t* plane, int32_t pitch,
+                                 int32_t lines)
+    {
+        size_t differing = 0;
+        for (int32_t line = 0; line < lines; ++line)
+        {
+            differing += std::memcmp(channel.GetData() + line * WIDTH, plane + line * pitch, WIDTH) != 0;
+        }
+        return differing;
+    }
+
     // One pool of one buffer per Buffer call, the last one last.
     std::vector<std::unique_ptr<PixMapBufPool>> m_Pools;
 };
@@ -437,8 +470,7 @@
 // buffer has Cb at 2048 and Cr at 2560, ends its picture at 3072 and has 4096 bytes in all.
 TEST_F(SwPictureCopy, SemiPlanarAndPlanarChannelsLandInTheirPlanes)
 {
-    std::shared_ptr<AL_TBuffer> nv12 = Buffer(AL_FourCC('N', 'V', '1', '2'), LUMA * 3 / 2,
-                                              {{AL_PLANE_Y, 0, WIDTH}, {AL_PLANE_UV, LUMA, WIDTH}});
+    std::shared_ptr<AL_TBuffer> nv12 = Nv12Buffer();
     const Cmf::Picture picture = Picture(PictureInfo_t::PIXEL_FORMAT_NV12, {LUMA, LUMA / 2});
     ASSERT_TRUE(GetVcuFrameFromSwPicture(picture, nv12)) << "equal sizes are accepted";
     const uint8_t* data = AL_Buffer_GetData(nv12.get());
@@ -461,8 +493,7 @@
 
 TEST_F(SwPictureCopy, RefusedPicturesLeaveTheBufferUntouched)
 {
-    std::shared_ptr<AL_TBuffer> nv12 = Buffer(AL_FourCC('N', 'V', '1', '2'), LUMA * 3 / 2,
-                                              {{AL_PLANE_Y, 0, WIDTH}, {AL_PLANE_UV, LUMA, WIDTH}});
+    std::shared_ptr<AL_TBuffer> nv12 = Nv12Buffer();
     struct Case_t
     {
         const char* what;
@@ -507,8 +538,7 @@
     constexpr size_t PADDED = size_t{PITCH} * HEIGHT;
     // The pitch of 96 makes the luma plane 3072 bytes and the buffer 4608, while the picture in it
     // stays 64 pixels wide, so each line ends in 32 bytes of padding.
-    std::shared_ptr<AL_TBuffer> frame = Buffer(AL_FourCC('N', 'V', '1', '2'), PADDED * 3 / 2,
-                                               {{AL_PLANE_Y, 0, PITCH}, {AL_PLANE_UV, PADDED, PITCH}});
+    std::shared_ptr<AL_TBuffer> frame = Nv12Buffer(PITCH);
     uint8_t* data = AL_Buffer_GetData(frame.get());
     for (size_t i = 0; i < PADDED * 3 / 2; ++i)
     {
@@ -516,8 +546,7 @@
         // on by 64 bytes instead of 96 would not match.
         data[i] = static_cast<uint8_t>(i * 13);
     }
-    t_InfoDecode info;
-    info.tDim = {WIDTH, HEIGHT};
+    t_InfoDecode info = DecodeInfo();
 
     const Cmf::Picture view = ConvertVcuFrameToSwPicture(frame.get(), &info);
     ASSERT_FALSE(view.IsEmpty());
@@ -548,29 +577,18 @@
     EXPECT_EQ(copy.GetInfo()->pixelFormat,
               (PictureInfo_t::PixelFormat_t{PictureInfo_t::PIXEL_FORMAT_NV12, false}));
     EXPECT_EQ(copy.GetLineSize(0), static_cast<uint32_t>(WIDTH));
-    // Counts differing lines over both planes, so a broken copy gives one failure with a number
-    // and not one for each of the 48 lines.
-    size_t wrong = 0;
-    for (int line = 0; line < HEIGHT; ++line)
-    {
-        wrong += std::memcmp(copy.GetChannel(0).GetData() + line * WIDTH, data + line * PITCH, WIDTH) != 0;
-    }
+    // Counts the differing lines of each plane, so a broken copy gives one failure with a number for
+    // a plane and not one for each of the 48 lines.
+    EXPECT_EQ(DifferingLines(copy.GetChannel(0), data, PITCH, HEIGHT), 0U);
     // 4:2:0 has half the lines in chroma, 16 here, but each is still 64 bytes wide because Cb and
     // Cr alternate in it.
-    for (int line = 0; line < HEIGHT / 2; ++line)
-    {
-        wrong += std::memcmp(copy.GetChannel(1).GetData() + line * WIDTH, data + PADDED + line * PITCH,
-                             WIDTH) != 0;
-    }
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(DifferingLines(copy.GetChannel(1), data + PADDED, PITCH, HEIGHT / 2), 0U);
 }
 
 TEST_F(SwPictureCopy, FramesThatCannotBeDescribedGiveEmptyPicturesAndKeepNoReference)
 {
-    std::shared_ptr<AL_TBuffer> frame = Buffer(AL_FourCC('N', 'V', '1', '2'), LUMA * 3 / 2,
-                                               {{AL_PLANE_Y, 0, WIDTH}, {AL_PLANE_UV, LUMA, WIDTH}});
-    t_InfoDecode info;
-    info.tDim = {WIDTH, HEIGHT};
+    std::shared_ptr<AL_TBuffer> frame = Nv12Buffer();
+    t_InfoDecode info = DecodeInfo();
     // A depth that has no picture format, so both conversions have to give up after they were
     // handed the buffer. Each prints its own pair of messages.
     info.uBitDepthY = 12;
